The formula compiler decides what an operand is while it collects it character by character. The rules for numbers and references are therefore spread over several scan states, a look-ahead and most branches of the scan. One state even claims a point for text such as "2nd" that has none. It is hard to see which operands are accepted, and risky to change any rule. Please restructure the scan so that an operand is read whole and judged in one place. Every formula must keep its present result, including the error code when it is refused.

The scan today walks the formula one character at a time, and `FCollecting` remembers what kind of operand is under way. A digit, a point, an opening parenthesis and any other character each have a branch that reads or changes that state. `Append` adds the length rule, and `EndOperand` adds a last round of checks once an operator, a ")" or the end of the text is reached. To answer a question as simple as whether "12." is a number, I have to follow all of these together.

The clearest symptom is the digit branch. When an operand starts with a digit, "12.5" and "12b.x" cannot be told apart yet, so the branch already runs ahead to the next operator or ")" to decide. If it meets anything other than digits and points, it sets `NameWithPoint`, although no point may have been seen. For "2nd" that state is false, and the operand is refused only because `ResolveReference` insists on a point. The character loop therefore already needs the whole operand in this case, but it uses that knowledge only to pick a state.

My approach is to make the operand the unit of the scan. When the current character can belong to an operand, I advance to the last character of that operand and pass the complete text to a single function that classifies it. A new helper, `EndsOperand`, says where an operand stops: at an operator, at either parenthesis or at the terminating null. A space is not among these, so it stays part of the operand exactly as it does now.

The classification becomes `KindOf`, which knows three outcomes: a number, a reference and malformed text. Digits with at most one point are a number. Text with any other character in it is a reference if it contains a point. A leading point, a second point in a number, a name without a point and an operand over the length limit are malformed. These are the present rules, but they can now be read in one function.

I considered keeping the state machine and only adding a separate state for text that starts with a digit and has no point yet. That would correct the misleading name, but it would add another state that the point branch and `EndOperand` must handle, and the rules would stay as scattered as before. I also considered a separate pass that produces a list of lexical tokens. The parentheses and operators are single characters, though, so such a list would bring a second token type and a second loop without making anything clearer.

The delicate part is the error code, because callers can tell a syntax error from a failed lookup. Today every defect inside an operand gives `ZRUNTIME_EXPRESSION_SYNTAX`, and the lookup runs only once the operand is complete. Judging the whole text first and resolving it afterwards therefore gives the same code, even if the text has several defects. It makes no difference which of two syntax defects is noticed first.

One case needs care: a reference directly in front of "(". For "no.such(3)" the present code collects "no.such" in the state `NameWithPoint`, reaches "(" and returns a syntax error because `FCollecting` is not `Nothing`. No lookup takes place. If I simply resolved each operand as soon as it was read, a missing object would turn this into `ZRUNTIME_EXPRESSION_NO_OBJECT`. I therefore test the character behind the operand before calling `AddOperand`, and return the syntax error there.

With that test in place, the "(" branch can no longer meet an operand immediately before it. The only wrong predecessor left is a closed group, as in "(1)(2)", so its condition shrinks to `FLast == ZRUNTIME_TOKEN_CLOSE`. The same reasoning applies in `AddOperand`: two operands cannot be adjacent, since the first would have absorbed the second. Only a closed group can wrongly precede an operand, as in "(1)2".

Take "12.5+2" as an accepted input. Under the present lines the "1" starts in the state `Number` after a look-ahead to "+", the point moves it to `NumberWithPoint`, and the "+" makes `EndOperand` create the constant 12.5. Under the new lines the scan reads "12.5" in one step and stops with `i` on the "5". `KindOf` finds only digits and one point, and `AddOperand` creates the same constant. The loop increment then moves to "+", which finds an operand as the last token and is accepted.

Take "1.2.3" as a refused input. The present code accepts the first point, sees the second one in the state `NumberWithPoint` and falls into the last branch, which returns a syntax error. The new code passes "1.2.3" to `KindOf`, which counts two points in text made of digits and points only, so the result is `Malformed` and again a syntax error. For "2nd+1" the present code calls `ResolveReference` with "2nd" and gets a syntax error back. The new code sees that the text has no point and returns the same error without the call.

The length boundary must not move either. `Append` refuses a character when the collected text already has `ZRUNTIME_EXPRESSION_TOKEN_LIMIT` characters, so exactly 259 characters fit and 260 do not. `KindOf` compares the complete size with a strict greater-than, which gives the same boundary. An overlong operand is now copied once before it is refused, but that copy is proportional to the text, which the compiler already has to read.

Operators and ")" become simpler as well. They no longer have to finish an operand before checking `FLast`, because the operand in front of them has already been added in an earlier step of the loop. The order of errors survives: for "no.such)" the reference is still looked up before the unmatched ")" is examined. The end of the text needs no special call either, since the last operand is read and added like any other, and the completion with 0 still finds the right `FLast`.

`FCollecting`, `FToken` and `Append` then have no purpose and should go, together with the old enum. This leaves the compiler with the last token type and the two levels as its scan state. Everything I touch is local to this code, so a caller such as `CompileExpression(&world, text.c_str(), error)` needs no adjustment. The algorithms I use, `std::count` and `std::all_of`, come from the standard library.

A test should pin acceptance and error codes rather than the structure. "12." and "12.5" should compile, while ".5", "1.2.3", "2nd" and "1 + 2" should be syntax errors. A reference whose object starts with a digit should still resolve when such a node exists. Most important is the pair "no.such(3)" and "no.such)" in a world without that object: the first must report a syntax error and the second `ZRUNTIME_EXPRESSION_NO_OBJECT`. Numbers of 259 and 260 digits would fix the length boundary.

@@ -23,19 +23,14 @@
 
 namespace {
 
-// State of the operand being read. A point moves Number to NumberWithPoint and Name to
-// NameWithPoint; EndOperand returns it to Nothing.
-enum class CCollecting
-{
-    Nothing,
+// What the whole text of an operand is, as far as the text alone tells.
+enum class COperandKind
+{
+    // Digits with at most one point, which may come last: "12", "12.5", "12.".
     Number,
-    NumberWithPoint,
-    // Still without a point. A run that ends in this state is refused, since a reference needs
-    // "object.property".
-    Name,
-    // Also given at once to a run that starts with a digit but is no number, such as "2nd.x",
-    // before its point is reached. If no point follows, ResolveReference refuses it.
-    NameWithPoint,
+    // "object.property", with any further points. The object may start with a digit, as in "2nd.x".
+    Reference,
+    Malformed,
 };
 
 bool IsOperator(char c)
@@ -46,6 +41,27 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the character stands behind an operand and not in it. A space is part of the operand.
+bool EndsOperand(char c)
+{
+    return c == '\0' || c == '(' || c == ')' || IsOperator(c);
+}
+
+// Holds all rules on the form of an operand, whose text is not empty. Whether a reference names
+// anything is left to ResolveReference.
+COperandKind KindOf(const std::string &operand)
+{
+    // Too long a text is refused rather than cut; one of exactly the limit fits, the same bound
+    // that ResolveReference applies. A leading point, as in ".5", starts neither kind.
+    if (operand.size() > ZRUNTIME_EXPRESSION_TOKEN_LIMIT || operand.front() == '.')
+        return COperandKind::Malformed;
+    const auto points = std::count(operand.begin(), operand.end(), '.');
+    // Only a number is limited to one point: "1.2.3" is refused.
+    if (std::all_of(operand.begin(), operand.end(), [](char c) { return IsDigit(c) || c == '.'; }))
+        return points <= 1 ? COperandKind::Number : COperandKind::Malformed;
+    return points > 0 ? COperandKind::Reference : COperandKind::Malformed;
 }
 
 // Operation and precedence of an operator character.
@@ -96,39 +112,24 @@
     // text everywhere, a name containing "-" cannot be referred to from a formula.
     int32_t Scan()
     {
-        const size_t length = std::strlen(FText);
-        for (size_t i = 0; i < length; ++i) {
+        for (size_t i = 0; FText[i] != '\0'; ++i) {
             const char c = FText[i];
-            int32_t error = ZRUNTIME_EXPRESSION_OK;
-            if (IsDigit(c)) {
-                if (FCollecting == CCollecting::Nothing) {
-                    // A run with anything but digits and points up to the
-                    // next operator or ")" is a reference.
-                    FCollecting = CCollecting::Number;
-                    // Decided by looking ahead, because "12.5" and "12b.x" begin alike and a
-                    // number may not turn into a name later.
-                    for (size_t j = i; j < length && !IsOperator(FText[j]) && FText[j] != ')'; ++j)
-                        if (!IsDigit(FText[j]) && FText[j] != '.') {
-                            FCollecting = CCollecting::NameWithPoint;
-                            break;
-                        }
-                }
-                error = Append(c);
-            } else if (c == '.') {
-                // A second point in a number, as in "1.2.3", and a leading one, as in ".5", reach
-                // the last branch and are refused. A reference may hold several points.
-                if (FCollecting == CCollecting::Number)
-                    FCollecting = CCollecting::NumberWithPoint;
-                else if (FCollecting == CCollecting::Name || FCollecting == CCollecting::NameWithPoint)
-                    FCollecting = CCollecting::NameWithPoint;
-                else
+            if (!EndsOperand(c)) {
+                // Read whole, which leaves i on the last character of the operand.
+                const size_t start = i;
+                while (!EndsOperand(FText[i + 1]))
+                    ++i;
+                // There is no implied multiplication: "2(3)" is refused. Tested before any lookup,
+                // so that "no.such(3)" is a syntax error whether or not the object exists.
+                if (FText[i + 1] == '(')
                     return ZRUNTIME_EXPRESSION_SYNTAX;
-                error = Append(c);
+                if (const int32_t error = AddOperand(std::string(FText + start, i + 1 - start));
+                    error != ZRUNTIME_EXPRESSION_OK)
+                    return error;
             } else if (c == '(') {
-                // A group may start the text or follow an operator or another "(". There is no
-                // implied multiplication: "2(3)" and "(1)(2)" are refused.
-                if (FCollecting != CCollecting::Nothing || FLast == ZRUNTIME_TOKEN_OPERAND ||
-                    FLast == ZRUNTIME_TOKEN_CLOSE)
+                // A group may start the text or follow an operator or another "(", but not a closed
+                // group: "(1)(2)" is refused. An operand in front was refused above.
+                if (FLast == ZRUNTIME_TOKEN_CLOSE)
                     return ZRUNTIME_EXPRESSION_SYNTAX;
                 // The difference is the number of groups open now, so exactly the maximum may be
                 // open at once and one more is refused.
@@ -138,8 +139,6 @@
                 FDeepest = std::max(FDeepest, FLevel);
                 Add(ZRUNTIME_TOKEN_OPEN, FLevel);
             } else if (c == ')') {
-                if ((error = EndOperand()) != ZRUNTIME_EXPRESSION_OK)
-                    return error;
                 // Refuses "()", "(1+)" and a ")" with no open group. The completion with 0 applies
                 // at the end of the text, not at the end of a group.
                 if ((FLast != ZRUNTIME_TOKEN_OPERAND && FLast != ZRUNTIME_TOKEN_CLOSE) ||
@@ -147,9 +146,7 @@
                     return ZRUNTIME_EXPRESSION_SYNTAX;
                 Add(ZRUNTIME_TOKEN_CLOSE, 0);
                 --FLevel;
-            } else if (IsOperator(c)) {
-                if ((error = EndOperand()) != ZRUNTIME_EXPRESSION_OK)
-                    return error;
+            } else {
                 // An operator needs a value to its left, so there are no signs: "-3" and "2*-3"
                 // are refused.
                 if (FLast != ZRUNTIME_TOKEN_OPERAND && FLast != ZRUNTIME_TOKEN_CLOSE)
@@ -157,20 +154,8 @@
                 // For an operator, Level holds the precedence, which CEvaluator compares; for "("
                 // it holds the nesting depth.
                 Add(ZRUNTIME_TOKEN_OPERATOR, PrecedenceOf(c))->Operation = OperationOf(c);
-            } else {
-                if (FCollecting == CCollecting::Number || FCollecting == CCollecting::NumberWithPoint)
-                    return ZRUNTIME_EXPRESSION_SYNTAX;
-                if (FCollecting == CCollecting::Nothing)
-                    FCollecting = CCollecting::Name;
-                error = Append(c);
             }
-            if (error != ZRUNTIME_EXPRESSION_OK)
-                return error;
-        }
-        // The last operand has no operator or ")" behind it to finish it, so it is added here,
-        // before FLast is tested.
-        if (const int32_t error = EndOperand(); error != ZRUNTIME_EXPRESSION_OK)
-            return error;
+        }
         // A formula ending in an operator is completed with 0.
         if (FLast == ZRUNTIME_TOKEN_OPERATOR)
             Add(ZRUNTIME_TOKEN_OPERAND, 0)->SetValue(NewFloat(0.0f), true);
@@ -179,16 +164,6 @@
         return FLevel > ZRUNTIME_EXPRESSION_BASE_LEVEL ? ZRUNTIME_EXPRESSION_SYNTAX : ZRUNTIME_EXPRESSION_OK;
     }
 
-    // Tokens longer than the limit are refused rather than cut.
-    int32_t Append(char c)
-    {
-        // A token of exactly the limit fits, the same bound that ResolveReference applies.
-        if (FToken.size() >= ZRUNTIME_EXPRESSION_TOKEN_LIMIT)
-            return ZRUNTIME_EXPRESSION_SYNTAX;
-        FToken.push_back(c);
-        return ZRUNTIME_EXPRESSION_OK;
-    }
-
     // The expression being made counts as compiled, so it takes every token.
     CExprToken *Add(int32_t type, int32_t level)
     {
@@ -197,23 +172,15 @@
         return token;
     }
 
-    // Makes a token of the collected characters, or does nothing when there are none, as between
-    // ")" and an operator. Called before each operator or ")" is checked, so that FLast already
-    // tells of the operand in front of it.
-    int32_t EndOperand()
-    {
-        const CCollecting collected = FCollecting;
-        if (collected == CCollecting::Nothing)
-            return ZRUNTIME_EXPRESSION_OK;
-        FCollecting = CCollecting::Nothing;
-        const std::string token = std::move(FToken);
-        FToken.clear();
-        if (collected == CCollecting::Name)
+    // Makes a token of the whole text of an operand. Its syntax and place are judged before a
+    // reference is looked up, so a syntax error wins over an unknown name.
+    int32_t AddOperand(const std::string &token)
+    {
+        const COperandKind kind = KindOf(token);
+        // The second test refuses a value right behind a closed group, as in "(1)2".
+        if (kind == COperandKind::Malformed || FLast == ZRUNTIME_TOKEN_CLOSE)
             return ZRUNTIME_EXPRESSION_SYNTAX;
-        // Refuses a value right behind a closed group, as in "(1)2".
-        if (FLast != 0 && FLast != ZRUNTIME_TOKEN_OPERATOR && FLast != ZRUNTIME_TOKEN_OPEN)
-            return ZRUNTIME_EXPRESSION_SYNTAX;
-        if (collected == CCollecting::NameWithPoint) {
+        if (kind == COperandKind::Reference) {
             int32_t error = ZRUNTIME_EXPRESSION_OK;
             // A reference that cannot be found fails the whole compilation, with the error of the
             // lookup.
@@ -232,8 +199,6 @@
     TCheckedPtr<CWorld, "(anonymous namespace)::CCompiler::FWorld"> FWorld;
     const char *FText;
     CExpression *FExpression = nullptr;
-    CCollecting FCollecting = CCollecting::Nothing;
-    std::string FToken;
     // Type of the last token added; 0 before the first, which lets an operand start the text but
     // not an operator.
     int32_t FLast = 0;
